The arrow towards the minimum on the tempo scroll bar has no effect once the tempo is 10 or more: the click is taken, but the tempo stays where it was. Since 10 is the tempo of a new song, the slower tempos can only be reached by dragging the thumb. Each click on an arrow should move to the next slower or faster rate the sequencer keeps, and stay put when the bar offers none that way. A tempo of 1 or 60, outside the bar's reach, should also survive page and end-of-scroll codes. The other scroll bars should behave as they do now.

`ApplyScroll` treats the tempo bar like the other settings bars. It reads the value with its limits, changes it by one for an arrow or takes `position` for the thumb, clamps it, and stores it. The tempo differs only in the last step, where `song.tempo` becomes `60 / (60 / value)` in integer arithmetic. That expression keeps the tempo on the rates the sequencer uses, but it also undoes some of the arrow steps.

The rates that survive the expression are 1 to 8, 10, 12, 15, 20, 30 and 60. Up to 8 they are neighbours, so a step of one always lands on another rate. From 10 upwards there are gaps, and any value inside a gap snaps to the rate above it. A step up therefore works by luck, while a step down falls into the gap below and is snapped straight back.

At tempo 10, `SB_LINEUP` makes the value 9. `60 / 9` is 6 and `60 / 6` is 10, so the tempo is 10 again. At 12 the arrow gives 11, `60 / 11` is 5, and the result is 12. The same happens at 15 and 20. At 30 the value 29 is clamped to 26, and 26 snaps to 30. Clicking again does not help, because every click starts from the stored tempo and not from the 9 or 11 that was tried.

The clamp has a second effect at the edges. The bar runs from 2 to 26, while a song can hold 1 or 60, since both survive the snapping and a loaded file probably may carry them. The comment on the default branch says that page and end-of-scroll codes leave the value, but the clamp and the snap still follow. A tempo of 60 that receives `SB_ENDSCROLL` is clamped to 26 and stored as 30, and a tempo of 1 becomes 2, although the user asked for no change.

These two problems belong together. If I fixed only the arrows, a click on the faster arrow at 60 could rightly leave 60, and the end-of-scroll code that may follow the click would then drop it to 30. So the tempo needs a scroll rule of its own for all the codes, and not just a different step.

The arrow rule is to walk from the tempo in the direction of the arrow, snap each value on the way, and stop at the first rate that really lies on that side. `StepTempo` does this. The comparison has to be directional: a plain test for a different rate would accept 30 as the answer to the faster arrow at 60, because the walk starts from the clamped value 26.

With that rule, tempo 10 and `SB_LINEUP` try 9, which snaps to 10 and is not below 10, then 8, which snaps to 8 and is returned. At tempo 30 the walk starts at 26. The values 26 down to 21 all snap to 30, and 20 snaps to 20, so the tempo becomes 20. In the other direction, 10 tries 11 and gets 12 at once, which is what the faster arrow gives today.

I considered rounding down instead of up when the slower arrow is used. That would need a second snapping formula beside the first, and the two would have to agree on the same set of rates. A written-out table of rates has a similar drawback, as it repeats what the arithmetic already defines. Walking and asking the existing snap function keeps a single definition. The loop is short, at most the 25 values from 2 to 26, and runs once per click.

For the snap itself I use `NormaliseTempo`, which `files/song_file.h` declares as exactly this calculation for values 1 to 60. The file uses it directly now, so it includes that header by name. The walk and the thumb only pass values between 2 and 26, so the argument stays inside what the function accepts and there is no division by zero.

The thumb keeps its behaviour. `ScrollTempo` sends `SB_THUMBPOSITION` and `SB_THUMBTRACK` through the ordinary scroll rule and snaps the result, so a drag to 11 still gives 12 and a drag to 26 still gives 30. Any other code returns the tempo untouched, which is what protects 1 and 60.

For the other bars the rule is the same as before: one step for an arrow, `position` for the thumb, no change for the remaining codes, then the clamp. I move it into `ScrollValue` so that the tempo's thumb can share it and `ApplyScroll` keeps a single path of reading, scrolling and storing. Putting the tempo in an early branch of its own would mean repeating whatever has to follow the store, which is probably the refresh of the displays.

The bar's limits 2 and 26 stand both in `ApplyScroll` and in the `SetScrollRange` call for `SCROLL_TEMPO`. The walk depends on the same two numbers, so I name them once and use the names in both places. A range on screen that differed from the one the arrows search would be a confusing new fault. The values do not change.

At the ends of the bar an arrow with nowhere to go returns the tempo it was given. At 2 the slower arrow tries only 2, finds nothing lower and stays. At 30 the faster arrow starts at 26, which snaps to 30, finds nothing higher and stays too. At 60 the slower arrow gives 30, as today, and at 1 the faster arrow gives 2. What does change there is that the faster arrow at 60 now keeps 60, and the slower arrow at 1 keeps 1 where it used to raise the tempo to 2.

A test should walk the whole bar with the slower arrow from 30 and expect 20, 15, 12, 10, 8 and then each integer down to 2, and walk back with the other arrow through the same rates. It should check that the arrows stay at 2 and at 30. Tempos 1 and 60 should survive `SB_ENDSCROLL`, `SB_PAGEUP` and `SB_PAGEDOWN`. A thumb position of 11 giving 12, and one arrow and one clamp case on another bar, would pin the parts that must not move.

@@ -2,6 +2,7 @@
 
 #include "files/dialog_folders.h"
 #include "files/file_io.h"
+#include "files/song_file.h"
 #include "files/sound_bank_file.h"
 #include "files/wav_export.h"
 #include "platform/voices.h"
@@ -32,6 +33,10 @@
 constexpr int kFocusParking = SONG_SIZE_TEXT;
 constexpr int kLevelDecay = 350; // per 200 ms
 constexpr int kLevelMax = 4100;
+// The ends of the tempo bar. Its top end snaps to 30, the fastest tempo the bar can set; a song
+// may still hold a tempo beyond either end (1 or 60).
+constexpr int kTempoMin = 2;
+constexpr int kTempoMax = 26;
 
 class AboutBox : public DialogEvents {
   public:
@@ -276,6 +281,43 @@
     return v > hi ? hi : v;
 }
 
+// A scroll bar's value after one scroll, kept within `lo`..`hi`.
+int ScrollValue(int value, int code, int position, int lo, int hi) {
+    switch (code) {
+    case SB_LINEUP: --value; break;
+    case SB_LINEDOWN: ++value; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: value = position; break;
+    default: break; // page and end-of-scroll codes leave the value
+    }
+    return Clamp(value, lo, hi);
+}
+
+// The next tick rate below (`step` -1) or above (`step` 1) `tempo` that the bar `lo`..`hi` can
+// set, or `tempo` itself when there is none that way. From 10 up the rates have gaps, and a value
+// in a gap snaps to the rate above it (9 to 10, 11 to 12): one step down would snap straight
+// back, so the walk goes on until it reaches another rate.
+int StepTempo(int tempo, int step, int lo, int hi) {
+    for (int t = Clamp(tempo + step, lo, hi); t >= lo && t <= hi; t += step) {
+        const int rate = NormaliseTempo(t);
+        // A tempo beyond the bar's end must not move against the arrow.
+        if (step < 0 ? rate < tempo : rate > tempo) return rate;
+    }
+    return tempo;
+}
+
+// The tempo after one scroll of its bar: an arrow goes to the next tick rate, the thumb's
+// position is snapped to one.
+int ScrollTempo(int tempo, int code, int position, int lo, int hi) {
+    switch (code) {
+    case SB_LINEUP: return StepTempo(tempo, -1, lo, hi);
+    case SB_LINEDOWN: return StepTempo(tempo, 1, lo, hi);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return NormaliseTempo(ScrollValue(tempo, code, position, lo, hi));
+    default: return tempo; // not even clamped: a song's tempo may lie beyond the bar's ends
+    }
+}
+
 } // namespace
 
 int long_task_running = 0;
@@ -319,7 +361,7 @@
 bool ApplyScroll(int id, int code, int position) {
     int value, lo, hi;
     switch (id) {
-    case SCROLL_TEMPO: value = song.tempo, lo = 2, hi = 26; break;
+    case SCROLL_TEMPO: value = song.tempo, lo = kTempoMin, hi = kTempoMax; break;
     case SCROLL_SONG_SIZE:
         SetSongSize(song.song_size.load(kRelaxed)); // moving the size puts the cursor at position 0
         value = song.song_size.load(kRelaxed), lo = 1, hi = POSITION_COUNT;
@@ -335,16 +377,10 @@
     case SCROLL_COUNTDOWN: value = settings.countdown_start, lo = 1, hi = 6; break;
     default: return false;
     }
-    switch (code) {
-    case SB_LINEUP: --value; break;
-    case SB_LINEDOWN: ++value; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: value = position; break;
-    default: break; // page and end-of-scroll codes leave the value
-    }
-    value = Clamp(value, lo, hi);
+    value = id == SCROLL_TEMPO ? ScrollTempo(value, code, position, lo, hi)
+                               : ScrollValue(value, code, position, lo, hi);
     switch (id) {
-    case SCROLL_TEMPO: song.tempo = 60 / (60 / value); break; // the tick rates the sequencer keeps
+    case SCROLL_TEMPO: song.tempo = value; break; // ScrollTempo keeps to the tick rates
     case SCROLL_SONG_SIZE: SetSongSize(value); break;
     case SCROLL_POSITION: SetCurrentPosition(value); break;
     case SCROLL_CURSOR_STEP: settings.cursor_step = value; break;
@@ -438,7 +474,7 @@
     for (auto& entry : song.song_positions[0]) entry.store(0, kRelaxed);
     ShowSongInfo();
 
-    p.SetScrollRange(MAIN_WINDOW, SCROLL_TEMPO, 2, 26);
+    p.SetScrollRange(MAIN_WINDOW, SCROLL_TEMPO, kTempoMin, kTempoMax);
     p.SetScrollPosition(MAIN_WINDOW, SCROLL_TEMPO, song.tempo);
     song.song_size.store(1, kRelaxed);
     p.SetScrollRange(MAIN_WINDOW, SCROLL_SONG_SIZE, 1, POSITION_COUNT);
